Kicking a listener by its id or by its address works only when the caller names the stream that listener is on. With stream id 0, which already means "every stream" when reserved status is updated, these two kicks usually find no one and silently do nothing. Make 0 mean every stream for both, so an administrator can end an address's connections server-wide. Kicks naming a stream must behave as before.

Both `kickClientById` and `kickClientByHost` start with `m_streams.find(sid)` and return when there is no such entry. A stream id of 0 is therefore treated like any other key, and since real stream ids start at 1, there is normally no entry for it. The call returns without marking anyone and without telling the caller. Elsewhere in the register, `updateReservedStatus` is declared with 0 meaning every stream, so the same argument has two meanings depending on which operation receives it.

The need is clearest for addresses. One address can listen to several streams, and ending all its connections today takes one call per stream, with the caller supplying the stream ids. For ids the stream is redundant information: `uid()` is documented as unique across the process, so the number alone identifies the listener. I want 0 to select all entries of `m_streams` in both functions, using a loop that skips an entry only when `sid` is non-zero and differs from its key. The alternative is a separate pair of kick functions for the whole server, but that would need new declarations and would leave 0 meaning different things. Having callers loop over the streams is also worse, because each call takes `m_lock` separately and a listener could join between two calls. With one loop under one lock, the kick applies to a single state of the register.

Take a listener with uid 17 on stream 3. `kickClientById(0, 17)` currently looks for stream 0, finds no entry and returns. With the loop it passes streams 1 and 2, finds the record on stream 3, calls `markKicked` and stops. If 10.0.0.5 listens on streams 1 and 2, `kickClientByHost(0, "10.0.0.5")` currently marks nobody, and afterwards it marks both records. `kickClientByHost(1, "10.0.0.5")` marks only the record on stream 1, both before and after.

A non-zero id with no entry still has no effect, because the loop skips everything. An id of 0 with a uid of 0 also matches nobody, since uids are never 0; that matters because the administration converts the id from text with `strtol`, which gives 0 for text without a number. If an entry for stream 0 did exist, it would still be included. Address comparison stays exact, and `markKicked` remains the only action on a match, so no record is erased in these functions. The cost is a walk over the stream entries instead of a map lookup, which should be negligible for an administrative action. I leave `kickAllClients` alone: a stray 0 there would disconnect the whole audience, which is a much larger consequence than ending one address or one listener.

Tests should put one address on two streams along with a different address, kick by address with 0, and check that exactly the two matching clients have `kicked` set. They should also kick by uid with 0 on a higher-numbered stream, and confirm that a non-zero stream id still leaves the other streams untouched. Whether any administration page already passes 0 to these two functions still has to be checked, because such a call would now take effect.

@@ -4,7 +4,8 @@
  * separate slot and other clients a record in their stream; removeClient takes back whichever was
  * given. One lock covers the records, the slots and the total, while limits and time are read
  * through m_env before it is taken. The free functions at the end forward to one process-wide
- * register.
+ * register. To updateReservedStatus and to the kicks by uid or address, a stream id of 0 stands
+ * for every stream.
  */
 #include "stream/stats.h"
 
@@ -242,24 +243,31 @@
     return kickNextClient(sid, anyStream);
 }
 
+// A sid of 0 searches every stream. A uid belongs to one listener process-wide, so the search ends
+// at the first match.
 void listenerRegister::kickClientById(streamID_t sid, uint32_t uid) {
     BRQ_namespace::mutexLocker lock(m_lock);
-    auto it = m_streams.find(sid);
-    if (it == m_streams.end())
-        return;
-    auto record = it->second.clients.find(uid);
-    if (record != it->second.clients.end())
-        markKicked(record->second);
-}
-
+    for (auto &stream : m_streams) {
+        if (sid != 0 && stream.first != sid)
+            continue;
+        auto record = stream.second.clients.find(uid);
+        if (record != stream.second.clients.end()) {
+            markKicked(record->second);
+            return;
+        }
+    }
+}
+
+// A sid of 0 kicks the address from every stream it listens to.
 void listenerRegister::kickClientByHost(streamID_t sid, const std::string &ipAddress) {
     BRQ_namespace::mutexLocker lock(m_lock);
-    auto it = m_streams.find(sid);
-    if (it == m_streams.end())
-        return;
-    for (auto &entry : it->second.clients) {
-        if (entry.second.ipAddress == ipAddress)
-            markKicked(entry.second);
+    for (auto &stream : m_streams) {
+        if (sid != 0 && stream.first != sid)
+            continue;
+        for (auto &entry : stream.second.clients) {
+            if (entry.second.ipAddress == ipAddress)
+                markKicked(entry.second);
+        }
     }
 }
 
